After vertices have moved, PGeometryBuilder::updateTriangles only half follows them. A listed triangle whose centroid leaves the octree's box drops out of the octree, so rayCast and getTrianglesInSphere no longer find it until the next rebuild. addTriangle also still welds against the old positions: a corner where a vertex used to be attaches to the vertex that left, and a corner at its new place gets a duplicate. After updateTriangles, queries should search the listed triangles wherever they went, with the bounding box grown if necessary, and corners should weld to the vertices' current positions.

updateTriangles is the call for a user who has written new positions into m_geometry.m_vertices and does not want to pay for a full rebuild. It recomputes the normal and centroid of each listed triangle, takes those triangles out of the octree and enters them again by centroid, and then averages vertex normals. Two structures derived from the positions are not fully handled: the octree, when a triangle goes too far, and the weld map, which is not touched at all.

The octree problem comes from a dropped return value. insertTriangle is documented to answer false when the centroid lies outside the node, and the loop in updateTriangles ignores that answer. By then m_octree.removeTriangles has already taken the triangle out of its former leaf, so a triangle that moves beyond the box is in no leaf at all. The mesh still contains it, but no query can reach it, and the caller gets no sign of this.

A concrete case is a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0), built with setGeometry and a box that just encloses it. The flat z axis is opened to -0.5 and 0.5. If all three vertices move by 10 in x, the centroid becomes roughly (10.33, 0.33, 0), while the octree's box still ends at x = 1. After updateTriangles, a ray from (10.2, 0.2, 1) along (0, 0, -1) returns false today, although it passes straight through the triangle.

The weld map fails in the same example. m_mapVertices still holds vertex 0 under the key (0,0,0). An addTriangle corner at (0,0,0) therefore finds vertex 0 and builds a triangle whose corner really lies at (10,0,0). A corner at (10,0,0) finds nothing and appends a second vertex exactly where vertex 0 already is. The first result is the worse one, because the new triangle has a shape that nobody asked for.

The simplest cure is to call rebuild at the end of updateTriangles, but that removes the reason for having the function. It recomputes every triangle and every edge record even when one triangle moves slightly. The edges table depends only on vertex indices, and moving positions does not change those. I want to keep the cheap path for small moves and refill only the structure that no longer fits.

For the octree, the test is insertTriangle's own answer. If each listed triangle is placed, nothing more happens and the tree keeps its subdivision as it does now. On the first refusal I stop inserting, because a refill enters every triangle anyway. I then call computeBounds, which grows the box over all vertices and opens flat axes, and fill the octree again over that box. In the example the box's maximum x becomes 11, and the ray hits at (10.2, 0.2, 0) with parameter 1.

Since rebuild already performs exactly this sequence, the octree filling belongs in a small helper that both functions use. The weld map gets the same treatment. Everything these helpers touch is a public member of PGeometryBuilder, so they can be free functions in the unnamed namespace that take the builder, and the class declaration stays as it is. rebuild can then call computeBounds instead of growing the box inside its map loop: the growth and the flat-axis rule are the same, and they still finish before the octree is subdivided.

For the weld map I need a test that says when it is out of date. Looking up each corner's present position does that. If the lookup answers that same vertex, its key still lies within the weld tolerance of where the vertex is now, and a corner at that position welds to it. If the lookup finds nothing or finds another vertex, the map is filled again from the current positions in index order, which is the order rebuild uses. Replacing single keys would be cheaper, but it would need the key under which each vertex was entered, and the builder does not record that.

This test is deliberately cautious. Two vertices that share a weld key, for instance two that differ only in z, can never both be answered by the map, so updating a triangle that uses the one not answered refills the map even without a move. That costs time proportional to the whole mesh, times the depth of the lookup, but it leaves the map as rebuild would leave it. In the other direction, a move of 0.004 in x alone normally still finds the vertex, and the key then stays at the old position. The tolerance is 0.01, so I accept that small lag.

The corners also have to be collected in every call. Today they are gathered only when vertices is null, because they serve only the normals. A caller who names its own vertices for the normals has still moved the corners of the listed triangles, so the weld check must look at those corners and not at the named list. The choice of which normals are averaged does not change: the given list if there is one, otherwise the gathered corners.

There is one side effect that a caller has to know about. rayCast can hand out a PGeometryOctreeNode pointer, and refilling the octree frees every child node. Until now updateTriangles did not refill the tree; with the refill, a node pointer kept from before may be dangling afterwards, just as it is after rebuild. I put that in a comment at the refill. Callers I know of either pass null for the node or ask for it afresh with each ray, so probably nothing depends on it.

The refill also enters triangles that addTriangle had left outside the octree's box. addTriangle itself keeps its present behaviour, so such a triangle still waits after it is added, but it may now be picked up by a later updateTriangles as well as by rebuild. A note beside the insertion in addTriangle should say so, since the ignored answer there is intended and looks just like the one that causes the problem.

Some limits stay. The bounding box grows in updateTriangles only when a centroid leaves the octree; a corner that reaches past the box while its centroid stays inside still needs computeBounds if the caller wants the box exact. Triangles that share a moved vertex but are not listed keep their old normals and centroids, because the caller chooses the list. A position that is not a number cannot be placed even after the refill, and the code tries only once, so there is no risk of a loop.

Tests should pin the far move, with the ray missing before updateTriangles and hitting after it, and with m_boundsMax.x at 11. A second test should add a triangle after the move and check the returned indices: a corner at (10,0,0) gives 0, and a corner at (0,0,0) gives a new vertex. A third should pass a named vertex list and check that welding still follows the move while only the named normals change. Finally, a small move inside the box should leave the box values untouched.

@@ -16,12 +16,51 @@
 // that from the vertex and triangle arrays. clear, setGeometry and removeTriangles change the
 // arrays and end in rebuild, while addTriangle extends the derived data by one triangle in place.
 // Mesh, normals, centroids and edge records share the triangle index, so they must grow in step.
-// updateTriangles follows moved vertices, and rayCast and getTrianglesInSphere put their questions
-// to the octree.
+// updateTriangles follows moved vertices: it works on the given triangles alone as long as the weld
+// map and the octree still fit, and fills the one that does not again over the whole mesh. rayCast
+// and getTrianglesInSphere put their questions to the octree.
 void growAll(PVector4& min, PVector4& max, const PVector4& p)
 {
     min = PVector4{std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z), std::min(min.w, p.w)};
     max = PVector4{std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z), std::max(max.w, p.w)};
+}
+
+// Empties the weld map and enters every vertex under its present position, in index order.
+void fillWeldMap(PGeometryBuilder& builder)
+{
+    const CommonCore::tvVector<PVertexHelper>& vertices = builder.m_geometry.m_vertices;
+    builder.m_mapVertices.clear();
+    // Vertices that share a weld key are not merged here: both stay in the mesh, and the map only
+    // decides which one a later corner meets.
+    for (uint32_t v = 0; v < vertices.size(); ++v)
+        builder.m_mapVertices.insert(vertices[v].m_position, v);
+}
+
+// True when the map answers each of the given vertices for that vertex's present position. A vertex
+// that moved by less than the weld tolerance usually passes. One that shares its key with another
+// vertex may fail without having moved, which costs a refill but changes no answer.
+bool weldMapFits(const PGeometryBuilder& builder, const CommonCore::tvVector<uint32_t>& vertices)
+{
+    for (uint32_t v : vertices)
+    {
+        const uint32_t* found = builder.m_mapVertices.find(builder.m_geometry.m_vertices[v].m_position);
+        if (found == nullptr || *found != v)
+            return false;
+    }
+    return true;
+}
+
+// Subdivides the octree afresh over the builder's box and enters every triangle by its centroid, so
+// box and centroids must be up to date. All former child nodes are freed.
+void fillOctree(PGeometryBuilder& builder)
+{
+    const CommonCore::tvVector<PVector4>& centroids = builder.m_triangleCentroids;
+    // Triangles held by the root itself from an earlier state go too, so that no triangle is held
+    // twice.
+    builder.m_octree.clear();
+    builder.m_octree.subdivide(builder.m_boundsMin, builder.m_boundsMax);
+    for (uint32_t t = 0; t < centroids.size(); ++t)
+        builder.m_octree.insertTriangle(t, centroids.data());
 }
 } // namespace
 
@@ -117,25 +156,12 @@
         for (uint32_t corner : m_geometry.m_triangles[t].m_indices)
             m_vertexTriangles[corner].push_back(t);
     }
-    m_mapVertices.clear();
-    for (uint32_t v = 0; v < vertexCount; ++v)
-    {
-        const PVector4& position = m_geometry.m_vertices[v].m_position;
-        // Vertices that share a weld key are not merged here: both stay in the mesh, and the map
-        // only decides which one a later corner meets.
-        m_mapVertices.insert(position, v);
-        growAll(m_boundsMin, m_boundsMax, position);
-    }
-    // The box must be final before the octree is subdivided over it, and the flat axes are opened
-    // first so that a planar mesh still gives a box with volume.
-    applyFlatAxisRule();
+    fillWeldMap(*this);
+    // The box must be final before the octree is subdivided over it. computeBounds also opens the
+    // flat axes, so that a planar mesh still gives a box with volume.
+    computeBounds();
     m_edgesTable.rebuild();
-    // Triangles held by the root itself from an earlier state go too, so
-    // that no triangle is held twice.
-    m_octree.clear();
-    m_octree.subdivide(m_boundsMin, m_boundsMax);
-    for (uint32_t t = 0; t < triangleCount; ++t)
-        m_octree.insertTriangle(t, m_triangleCentroids.data());
+    fillOctree(*this);
     return PE_RESULT_NO_ERROR;
 }
 
@@ -188,6 +214,8 @@
     m_triangleCentroids.push_back(PVector4{0, 0, 1, 0});
     computeTriangleData(t);
     m_edgesTable.addTriangle(t);
+    // The answer is left unused on purpose: a triangle outside the octree's box waits until rebuild
+    // or updateTriangles fills the octree again over a larger one.
     m_octree.insertTriangle(t, m_triangleCentroids.data());
     return t;
 }
@@ -281,27 +309,37 @@
                                        const CommonCore::tvVector<uint32_t>* vertices)
 {
     CommonCore::tvVector<uint32_t> corners;
-    // Without a vertex list the corners are gathered once each, so that a shared vertex is not
-    // averaged repeatedly.
+    // The corners are gathered once each, so that a shared vertex is not averaged repeatedly. They
+    // are needed with a vertex list too: that list only chooses the normals, while any corner may
+    // have moved away from its place in the weld map.
+    for (uint32_t t : triangles)
+    {
+        for (uint32_t v : m_geometry.m_triangles[t].m_indices)
+            corners.push_back(v);
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.resize(uint32_t(std::unique(corners.begin(), corners.end()) - corners.begin()));
     if (vertices == nullptr)
-    {
-        for (uint32_t t : triangles)
-        {
-            for (uint32_t v : m_geometry.m_triangles[t].m_indices)
-                corners.push_back(v);
-        }
-        std::sort(corners.begin(), corners.end());
-        corners.resize(uint32_t(std::unique(corners.begin(), corners.end()) - corners.begin()));
         vertices = &corners;
-    }
+    if (!weldMapFits(*this, corners))
+        fillWeldMap(*this);
     CommonCore::tvVector<uint32_t> moved(triangles);
     // The old octree places go before the new ones are entered, so no triangle is held twice. The
     // indices must be in range, as nothing here filters them.
     m_octree.removeTriangles(moved);
+    bool allPlaced = true;
     for (uint32_t t : triangles)
     {
         computeTriangleData(t);
-        m_octree.insertTriangle(t, m_triangleCentroids.data());
+        // After the first refusal the octree is filled again below, so the rest need no place now.
+        allPlaced = allPlaced && m_octree.insertTriangle(t, m_triangleCentroids.data());
+    }
+    // A centroid has left the octree's box. The box grows over all vertices and the octree is filled
+    // again, which frees its child nodes: a node that rayCast gave out earlier is no longer valid.
+    if (!allPlaced)
+    {
+        computeBounds();
+        fillOctree(*this);
     }
     // Runs after all triangles are recomputed, because a vertex's list may name several of them.
     // Listed triangles outside the given set contribute the normals they already had.
@@ -324,6 +362,8 @@
     }
 }
 
+// Also the step that settles the box for rebuild and updateTriangles before they fill the octree. It
+// leaves the octree itself alone.
 void PGeometryBuilder::computeBounds()
 {
     for (const PVertexHelper& vertex : m_geometry.m_vertices)
